The editor's mouse tests leave much of the panel untouched. SOLO is clicked only to show that the open setup panel shields it, the program line is the one display line whose menu is tried, and the setup panel's link toggles, noise key and character keys receive no clicks. Neither do the two mix keys. A misplaced or wrongly wired control there would go unnoticed.

Please cover these controls with real mouse events, at both window sizes, including the gain pairs linked and unlinked. Closing the editor should also be checked with the bank and page menus open.

These tests send events through the window's peer, which is the only way to notice a control that is drawn in one place and hit in another. That strength applies only to controls that actually get clicked. SOLO is aimed at in the list of points outside the setup panel, where the expected outcome is that nothing happens. A SOLO key that did nothing at all would pass that check just as well.

The display has the same gap. The program menu test and the closing test both click `kProgramLine`, and the closing test opens a window at width 600 and tries that single menu. The editor's header declares three display lines, with a bank menu and a page menu beside the program menu, so two of the three lines have no mouse coverage here.

I want to stay with mouse events and not call `toggleSolo`, `nudgeMix` or `bankMenuChosen` directly. Those methods are public and would make shorter tests, but they skip hit testing, child scaling and button wiring, which is what this fixture exists to exercise. Reading public state afterwards is fine, as the present tests already do.

The next question is where to aim. SOLO's position already stands as a literal, `keyCentre (28.0f, kBottomRowY)`, so I name its left edge `kSoloKeyX` and add a small `soloKey()` helper. With a key 68 wide and 34 high this gives the point (62, 267), the same as today, so the shielding check keeps its target.

For the mix keys, the gain faders other than IN L, the link toggles and the other setup panel keys I have no design coordinates that I could write down honestly. `centreOf` asks the component for its centre in `content`'s own units, and `toPeer` then scales that point by the window width alone. A panel that scaled its children wrongly would therefore still receive the event in the wrong place. What this gives up is a check on the design layout itself, since a key that moved within the panel would be followed. The bank and page lines use the centres of `bankArea` and `pageArea` in the same way.

The SOLO test starts from solo off and clicks three times, expecting 1, 0 and 1. After each click it ticks the editor and compares the key's toggle state. The header says that clicking never toggles a `MinDurationButton` by itself and that the editor sets its state from the processor, so the toggle state is a separate fact from the parameter. The current program must not change.

For the mix keys I do not know the size of one nudge, so I must not invent it. What I can pin down is direction: from 50 the dry key must lower mix and the wet key must raise it, by more than `kMixTolerance`. The range's ends matter as well. From 0 the dry key must leave 0 and from 100 the wet key must leave 100, while the opposite key must still move away from each end. The value text is compared with the parameter's own text, which catches a display that lags behind.

The gain faders come in two pairs, so I list the four ids as inputs then outputs, left before right. A fader's partner is then its index with the lowest bit flipped, and its pair is the index divided by two. Each fader takes one turn as the dragged one, first linked and then unlinked, with all four gains set to 0 dB before each drag.

Take `inGainL` as the example. Linked, a drag of 50 units up must raise it by more than 1 dB and `inGainR` must equal it, while both output levels keep their values. After a click on the input pair's lock, the same drag must still raise `inGainL`, but `inGainR` must keep the value it had before. Another click on the lock restores the link, so the next fader and the next window size start linked. I also check that one lock leaves the other pair linked.

I drag the output levels downwards. I do not know how much headroom an output level has above 0 dB, whereas there is almost certainly room below it. The inputs go upwards. The comment beside `kLeastGainMoveDb` speaks of an input gain only, so it has to be widened now that the limit serves both pairs.

For the noise and character keys I read the keys' toggle states after `sync()`, which the header says sets them from the parameters. That avoids guessing parameter ids or the number of characters. After a character key is clicked it must be the one lit, and two clicks on the noise key must flip its state and bring it back. The character check waits for its key, in case the choice takes effect through a posted message.

For the menus I put the steps of clicking a line, waiting for the menu and choosing an item into `chooseFromLine`, and the program menu test uses it too, with the same checks. The bank menu is then asked for items 1, 4, 2 and 0 in turn. Index 4 should load program 40 and make the bank text begin with "5" and two spaces. This relies on the bank menu being a flat list in bank order, which is probably so given that one function handles its chosen id, but it is an inference worth confirming when the tests run. The same holds for the page menu.

The page menu test walks from the last page back to the first, so it never picks the page already showing, and it ends on the page that holds mix. There a drag of 40 units up from 50 must give 75, because 160 units sweep 0 to 100. That shows the faders are bound to the first page again and not only that `currentPage` changed. I leave drags on the other pages out, because a stepped parameter might not move over a short drag and some cells may be empty. Each wait looks for the result of the choice, not only for the menu's disappearance, so the next click cannot arrive before the previous choice has been handled.

The closing test becomes a loop over the three display lines, with a fresh window each time. Today it shows only that an open program menu dies with its editor. With the loop, the bank and page menus must also be gone after `editor.reset()`, with the program still 0 and nothing pending. It keeps all its present checks and stays at width 600, because what it tests is lifetime and not geometry. The new control and menu tests run over `kWindowWidths`, where scaling does matter.

@@ -1,5 +1,6 @@
 // The editor driven by mouse events sent through its window's peer, as the windowing system
-// delivers them: keypad and bank keys, the page faders, the setup panel and the display's menu,
+// delivers them: keypad, bank, SOLO and mix keys, the page faders, the setup panel with its
+// faders and keys, and the menus behind the display's lines,
 // with the panel at its design size and scaled up.
 #include "editor/HalcyraEditor.h"
 
@@ -36,6 +37,7 @@
 constexpr float kKeyWidth = 68.0f, kKeyHeight = 34.0f;
 constexpr float kKeyColumnX[] = { 232.0f, 300.0f, 369.0f, 437.0f, 505.0f };
 constexpr float kUpperKeyRowY = 142.0f, kLowerKeyRowY = 176.0f, kBottomRowY = 250.0f;
+constexpr float kSoloKeyX = 28.0f;
 constexpr float kFaderX[] = { 14.0f, 109.0f, 205.0f, 300.0f, 395.0f, 491.0f };
 constexpr float kFaderY = 304.0f, kFaderWidth = 95.0f, kFaderHeight = 70.0f;
 // Design units of drag that sweep a page fader's whole range.
@@ -44,9 +46,13 @@
 // Mix runs from 0 to 100 %; the drags start from the middle.
 constexpr float kMixMax = 100.0f, kDragStartMix = 50.0f;
 constexpr float kMixTolerance = 0.01f;
-// A drag over a third of a fader's travel, and the least a 50-unit drag moves an input gain.
+// A drag over a third of a fader's travel, and the least a 50-unit drag moves a gain of the
+// setup panel.
 constexpr float kFaderNudge = 60.0f;
 constexpr float kGainDrag = 50.0f, kLeastGainMoveDb = 1.0f;
+// The setup panel's gains: the input pair, then the output pair, left before right.
+constexpr int kNumGains = 4;
+const char* const kGainIds[kNumGains] = { "inGainL", "inGainR", "outLevL", "outLevR" };
 // Characters the display's value cells allow a parameter's text.
 constexpr int kValueTextLength = 8;
 const Point kGearCentre { 560.0f + 8.5f, 98.0f + 8.5f };
@@ -73,6 +79,11 @@
     return keyCentre (kKeyColumnX[bank], kBottomRowY);
 }
 
+Point soloKey()
+{
+    return keyCentre (kSoloKeyX, kBottomRowY);
+}
+
 Point faderCentre (int cell)
 {
     return { kFaderX[cell] + kFaderWidth / 2.0f, kFaderY + kFaderHeight / 2.0f };
@@ -149,6 +160,26 @@
         return design * scale * editor->getDesktopScaleFactor();
     }
 
+    // The design point at the middle of a component somewhere on the panel.
+    Point centreOf (const juce::Component& component) const
+    {
+        return editor->content.getLocalPoint (&component, component.getLocalBounds().toFloat().getCentre());
+    }
+
+    // Points on the display's bank and page lines.
+    Point bankLine() const { return editor->bankArea.getCentre().toFloat(); }
+    Point pageLine() const { return editor->pageArea.getCentre().toFloat(); }
+
+    // The centre of the setup panel's fader for a gain parameter.
+    Point gainFader (const char* id) const
+    {
+        for (const auto& col : editor->setupPanel.cols)
+            if (col->paramId == id)
+                return centreOf (col->slider);
+        ADD_FAILURE() << "no gain fader for " << id;
+        return kSetupOrigin;
+    }
+
     void send (Point design, juce::ModifierKeys buttons, juce::int64 timeMs)
     {
         editor->getPeer()->handleMouseEvent (Mouse::InputSourceType::mouse, toPeer (design), buttons,
@@ -196,6 +227,14 @@
         for (int i = 0; i <= index; ++i)
             menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
         menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Clicks a line of the display and chooses item `index` of the menu it opens.
+    void chooseFromLine (Point line, int index)
+    {
+        click (line);
+        ASSERT_TRUE (pumpUntil (menuIsOpen));
+        chooseMenuItem (index);
     }
 
     // Press, move by `up` design units upwards (negative: downwards) in a few steps, release.
@@ -285,6 +324,62 @@
         auto* mix = processor.apvts.getParameter ("mix");
         EXPECT_EQ (editor->faders[(size_t) kMixCell].valueText,
                    mix->getText (mix->convertTo0to1 (programMix), kValueTextLength).toUpperCase());
+    }
+}
+
+TEST_F (EditorInteraction, SoloKeySwitchesSoloOnAndOffAndItsFaceFollows)
+{
+    for (const int width : kWindowWidths)
+    {
+        SCOPED_TRACE (width);
+        ASSERT_NO_FATAL_FAILURE (openWindow (width));
+        const int program = processor.getCurrentProgram();
+        setPlainValue (processor, "solo", 0.0f);
+        for (const float expected : { 1.0f, 0.0f, 1.0f })
+        {
+            click (soloKey());
+            EXPECT_EQ (plainValue (processor, "solo"), expected);
+            editor->timerCallback();
+            EXPECT_EQ (editor->soloButton->getToggleState(), expected > 0.5f);
+        }
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+    }
+}
+
+TEST_F (EditorInteraction, MixKeysMoveMixTowardsTheirSideAndStopAtTheEnds)
+{
+    // Direction: -1 mix falls, 1 it rises, 0 it is at that end already and stays.
+    const struct
+    {
+        bool wet;
+        float from;
+        int direction;
+    } cases[] = { { false, kDragStartMix, -1 }, { true, kDragStartMix, 1 }, { false, 0.0f, 0 },
+                  { true, 0.0f, 1 }, { true, kMixMax, 0 }, { false, kMixMax, -1 } };
+    for (const int width : kWindowWidths)
+    {
+        processor.setCurrentProgram (12);
+        ASSERT_NO_FATAL_FAILURE (openWindow (width));
+        editor->timerCallback();
+        ASSERT_STREQ (editor->currentPages().pages[0].ids[kMixCell], "mix");
+        auto* mix = processor.apvts.getParameter ("mix");
+        const Point dryKey = centreOf (*editor->mixDryButton), wetKey = centreOf (*editor->mixWetButton);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (width) + " px, " + (c.wet ? "wet" : "dry") + " key from " + juce::String (c.from));
+            setPlainValue (processor, "mix", c.from);
+            setPlainValue (processor, "solo", 0.0f);
+            click (c.wet ? wetKey : dryKey);
+            const float moved = plainValue (processor, "mix") - c.from;
+            if (c.direction == 0)
+                EXPECT_NEAR (moved, 0.0f, kMixTolerance);
+            else
+                EXPECT_GT (moved * (float) c.direction, kMixTolerance);
+            EXPECT_EQ (plainValue (processor, "solo"), 0.0f);
+            editor->timerCallback();
+            EXPECT_EQ (editor->faders[(size_t) kMixCell].valueText,
+                       mix->getText (mix->getValue(), kValueTextLength).toUpperCase());
+        }
     }
 }
 
@@ -347,7 +442,7 @@
         // Outside the card (it covers x 150 to 450, y 37 to 360 and so keys "1" to "4"), a click
         // lands on the scrim: it closes the panel and presses nothing underneath. Key "5" would
         // load program 4, SOLO would switch solo on, the program line would open a menu.
-        const Point outside[] = { numberKey (4), keyCentre (28.0f, kBottomRowY), kProgramLine };
+        const Point outside[] = { numberKey (4), soloKey(), kProgramLine };
         for (const auto& p : outside)
         {
             SCOPED_TRACE (p.toString());
@@ -373,6 +468,78 @@
     }
 }
 
+TEST_F (EditorInteraction, GainFadersMoveTheirPartnerOnlyWhileTheirPairIsLinked)
+{
+    for (const int width : kWindowWidths)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow (width));
+        click (kGearCentre);
+        auto& setup = editor->setupPanel;
+        ASSERT_TRUE (setup.isVisible());
+        ASSERT_EQ (setup.linkButtons.size(), 2u);
+        for (int dragged = 0; dragged < kNumGains; ++dragged)
+        {
+            const int partner = dragged ^ 1, pair = dragged / 2;
+            // Inputs go up from 0 dB, outputs down.
+            const float direction = pair == 0 ? 1.0f : -1.0f;
+            for (const bool linked : { true, false })
+            {
+                SCOPED_TRACE (juce::String (width) + " px, " + kGainIds[dragged] + (linked ? " linked" : " unlinked"));
+                ASSERT_EQ (setup.linkedFlag (pair), linked);
+                EXPECT_TRUE (setup.linkedFlag (1 - pair));
+                for (const auto* id : kGainIds)
+                    setPlainValue (processor, id, 0.0f);
+                float before[kNumGains] {};
+                for (int i = 0; i < kNumGains; ++i)
+                    before[i] = plainValue (processor, kGainIds[i]);
+
+                dragUp (gainFader (kGainIds[dragged]), direction * kGainDrag);
+                const float moved = plainValue (processor, kGainIds[dragged]);
+                EXPECT_GT ((moved - before[dragged]) * direction, kLeastGainMoveDb);
+                for (int i = 0; i < kNumGains; ++i)
+                    if (i != dragged)
+                        EXPECT_EQ (plainValue (processor, kGainIds[i]), i == partner && linked ? moved : before[i]) << kGainIds[i];
+
+                // Unlinks the pair after the first round and links it again after the second.
+                click (centreOf (*setup.linkButtons[(size_t) pair]));
+            }
+            EXPECT_TRUE (setup.linkedFlag (pair));
+        }
+    }
+}
+
+TEST_F (EditorInteraction, SetupPanelKeysChooseTheCharacterAndSwitchTheNoise)
+{
+    for (const int width : kWindowWidths)
+    {
+        SCOPED_TRACE (width);
+        ASSERT_NO_FATAL_FAILURE (openWindow (width));
+        click (kGearCentre);
+        auto& setup = editor->setupPanel;
+        ASSERT_TRUE (setup.isVisible());
+
+        const auto& characters = setup.characterButtons;
+        ASSERT_FALSE (characters.empty());
+        for (size_t k = 0; k < characters.size(); ++k)
+        {
+            click (centreOf (*characters[k]));
+            EXPECT_TRUE (pumpUntil ([&] { setup.sync(); return characters[k]->getToggleState(); })) << k;
+            for (size_t other = 0; other < characters.size(); ++other)
+                EXPECT_EQ (characters[other]->getToggleState(), other == k) << k << ", key " << other;
+        }
+
+        setup.sync();
+        const bool noiseBefore = setup.noiseButton->getToggleState();
+        for (const bool expected : { ! noiseBefore, noiseBefore })
+        {
+            click (centreOf (*setup.noiseButton));
+            setup.sync();
+            EXPECT_EQ (setup.noiseButton->getToggleState(), expected);
+        }
+        EXPECT_TRUE (setup.isVisible());
+    }
+}
+
 TEST_F (EditorInteraction, ProgramLineOpensTheProgramMenu)
 {
     ASSERT_NO_FATAL_FAILURE (openWindow (600));
@@ -385,21 +552,71 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0); // dismissed, nothing chosen
 
     // The menu lists the shown bank: its second item is program 1.
-    click (kProgramLine);
-    ASSERT_TRUE (pumpUntil (menuIsOpen));
-    chooseMenuItem (1);
+    ASSERT_NO_FATAL_FAILURE (chooseFromLine (kProgramLine, 1));
     EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentProgram() == 1; }));
     EXPECT_FALSE (menuIsOpen());
 }
 
+TEST_F (EditorInteraction, BankLineMenuLoadsTheFirstProgramOfTheChosenBank)
+{
+    for (const int width : kWindowWidths)
+    {
+        processor.setCurrentProgram (0);
+        ASSERT_NO_FATAL_FAILURE (openWindow (width));
+        for (const int bank : { 1, 4, 2, 0 })
+        {
+            SCOPED_TRACE (juce::String (width) + " px, bank " + juce::String (bank));
+            const int first = bank * 10;
+            ASSERT_NO_FATAL_FAILURE (chooseFromLine (bankLine(), bank));
+            EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentProgram() == first && processor.pendingProgram.load() < 0; }));
+            EXPECT_FALSE (menuIsOpen());
+            editor->timerCallback();
+            EXPECT_EQ (editor->bankText, juce::String (bank + 1) + "  " + processor.getBankName (first));
+        }
+    }
+}
+
+TEST_F (EditorInteraction, PageLineMenuShowsTheChosenPage)
+{
+    for (const int width : kWindowWidths)
+    {
+        SCOPED_TRACE (width);
+        processor.setCurrentProgram (12);
+        ASSERT_NO_FATAL_FAILURE (openWindow (width));
+        editor->timerCallback();
+        const auto table = editor->currentPages();
+        ASSERT_GT (table.count, 1);
+        ASSERT_STREQ (table.pages[0].ids[kMixCell], "mix");
+        // From the last page back to the first.
+        for (int page = table.count - 1; page >= 0; --page)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseFromLine (pageLine(), page));
+            EXPECT_TRUE (pumpUntil ([&] { return editor->currentPage == page; })) << page;
+            EXPECT_FALSE (menuIsOpen());
+        }
+        EXPECT_EQ (processor.getCurrentProgram(), 12);
+
+        // The first page's faders are back: a quarter of the sweep moves mix from 50 to 75 %.
+        setPlainValue (processor, "mix", kDragStartMix);
+        dragUp (faderCentre (kMixCell), kFaderSweep / 4.0f);
+        EXPECT_NEAR (plainValue (processor, "mix"), kDragStartMix + kMixMax / 4.0f, kMixTolerance);
+    }
+}
+
 TEST_F (EditorInteraction, ClosingTheEditorClosesItsMenuAndLoadsNothing)
 {
-    ASSERT_NO_FATAL_FAILURE (openWindow (600));
-    click (kProgramLine);
-    ASSERT_TRUE (pumpUntil (menuIsOpen));
-    editor.reset();
-    pump();
-    EXPECT_FALSE (menuIsOpen());
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.pendingProgram.load(), -1);
-}
+    // The program, bank and page lines in turn, each in a fresh window.
+    for (int line = 0; line < 3; ++line)
+    {
+        SCOPED_TRACE (line);
+        ASSERT_NO_FATAL_FAILURE (openWindow (600));
+        const Point lines[] = { kProgramLine, bankLine(), pageLine() };
+        click (lines[line]);
+        ASSERT_TRUE (pumpUntil (menuIsOpen));
+        editor.reset();
+        pump();
+        EXPECT_FALSE (menuIsOpen());
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.pendingProgram.load(), -1);
+    }
+}
